The pairing test runs two devices over the real transport, but every signalling message a pair sends goes straight to its room port. So nothing in these tests shows that two devices still connect when a message disappears after it has been handed over, which is what the repeats in the pairing conversation are for. Please make it possible for a test to lose one chosen message from one device, and cover a lost first offer, a lost first answer and a lost first link signal. In each case the devices should connect and exchange control texts both ways.

The send callback in makePair is the one way out for a pair's signalling. Today it picks a kind for the room port, offer for an offer and answer for everything else, and returns whatever sendSignal returns. A test has no means of interfering with that step, so the network test can only exercise a conversation in which each message is passed on to the port.

That leaves a gap in exactly the part a real transport test should cover. LeanPair declares constants for repeating an offer after 6000 ms and a link signal after 2000 ms, and it gives up waiting for an answer after 20000 ms. Those timers matter when a message vanishes, and the existing test connects without ever depending on them.

I considered three places for the loss. The server's room relay would be the most realistic one, but the relay sees encoded text and would probably need a change of its own. The receiving subscription in joinRoom would also work, but there the message belongs to the other device, so a test would have to configure the receiver in order to describe a fault of the sender. The send callback already has the decoded LeanSigMessage and the sending Device at hand, so the op can be compared directly and nothing else has to know.

What the callback returns for a lost message is the important detail. Its result means that the message was handed to the connection. If I returned false, the pair would learn of the failure at once and would probably keep the message in its outbox, which is a different situation from a loss. A lost message therefore has to return true, so that the pair believes it is on its way and has to recover by repeating.

On Device I add loseNext, an optional op, and sent, a vector with the op of each message the pair asks to send. The optional is cleared by the loss itself, so one setting loses exactly one message. I prefer this to a counter or a permanent filter, because a permanent filter would stop the pairing for good and a counter invites cases whose outcome depends on how many repeats the pair allows.

Take the offering device with loseNext set to LeanSigOp::offer. With the present callback no such setting exists: the first offer goes to sendSignal with MeshSignalKind::offer and the peer can answer it. With the new callback the first offer puts one entry in sent, loseNext becomes empty, and the callback returns true without touching the port. The second offer finds loseNext empty and takes the old path, so sent holds at least two offers by the time the devices connect.

An answer behaves the same way on the other device. If loseNext is LeanSigOp::answer and a link signal comes first, the ops differ and the signal goes out normally. This is also why I compare ops and not MeshSignalKind, since the callback maps answers, signals and byes to the same kind and could not tell them apart.

One C++ detail needs care. The lambda now has two return statements, and without a declared type both would have to deduce the same type. I have not confirmed what sendSignal returns, only that it converts to the bool the callback expects, so I spell out the return type as bool. That keeps the conversion that takes place today.

The roles must not be guessed from the names alice and bob. A pair reports through initiator() whether it makes the offer, and the new helpers offering() and answering() choose the device from that. A lost offer configured on the responder would never be consumed, so the tests also check that loseNext is empty after connecting. Without that check and the count of sent messages, a wrongly chosen device would pass and prove nothing.

Starting both pairs and waiting for connected() is now needed in four tests, and so is the exchange of control texts. I move both into fixture helpers and let the existing test call them, with its checks kept as they are. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever more checks follow, and the existing test still stops where it stopped before.

The control helper needs one extra wait. In the existing test the audio exchange sits between connecting and the first control text, whereas the new tests send control straight after connecting. The link interface describes ready() as established and able to carry control traffic, which is more than established alone. The helper therefore waits for both links to be ready before it calls reliable(), which counts a send only if it finishes within the call. I also check that Bob's bus names alice as the sender, to match the check already made on Alice's side.

The time limits carry part of the meaning. For the lost offer I wait one second less than kNoAnswerMs, that is 19000 ms. The repeat is due after 6000 ms, so there is ample time for it, while an attempt that runs into its no-answer limit would come too late to rescue the test. For the answer and the signal I allow twice kNoAnswerMs, 40000 ms, because there the outcome I want to pin is recovery, and a fresh attempt is an acceptable way to reach it.

I deliberately do not assert attempts() in the new tests. It would be a sharper check, but how the count reacts to a message from the peer still has to be checked, and a guess has no place in a test. What I do assert follows from the conversation itself: the devices connect, the chosen message was lost, and the sender sent that op at least twice. The last check holds because the responder needs an offer, the initiator needs an answer, and the initiator's link data can only reach the responder in a link signal.

The cost is running time, because these tests use the real clock. A lost offer or answer probably adds a little over six seconds and a lost signal about two, so a test runner with a tight limit for this binary may need a look. The device that loses nothing leaves loseNext empty, and then the callback differs from today only by recording the op, so the existing scenario with audio and blocking runs over the same signalling as before.

@@ -64,6 +64,11 @@
   std::vector<std::int64_t> frames;
   std::vector<LeanPairState> states;
   std::vector<std::vector<std::uint8_t>> denied;
+  // The op of each message the pair asked to send, in order, a lost one included.
+  std::vector<LeanSigOp> sent;
+  // When set, the next message of this op is lost on its way to the peer. The loss clears it, so
+  // one setting loses one message.
+  std::optional<LeanSigOp> loseNext;
   // Its callback dereferences the pair, so it has to be cancelled before the pair is reset.
   base::TimerHandle ticks;
 };
@@ -166,7 +171,14 @@
       if (p.id == d.peer) peerSession = p.sid;
     Device* raw = &d;
     LeanPairCallbacks cb;
-    cb.send = [raw](const LeanSigMessage& m) {
+    cb.send = [raw](const LeanSigMessage& m) -> bool {
+      raw->sent.push_back(m.op());
+      // A lost message still counts as handed over: the pair must not learn of the loss here, it
+      // has to recover by repeating.
+      if (raw->loseNext == m.op()) {
+        raw->loseNext.reset();
+        return true;
+      }
       // The room port is given only two kinds here: an offer goes as an offer, and answers,
       // signals, restarts, declines and byes all go as answers. The receiver tells them apart by
       // the encoded text.
@@ -201,6 +213,43 @@
     return sent->done && sent->value.value_or(false);
   }
 
+  // Starts both pairs and waits until each of them counts as connected.
+  void connectBoth(int ms = 15000) {
+    alice.pair->start();
+    bob.pair->start();
+    ASSERT_TRUE(waitFor([&] { return alice.pair->connected() && bob.pair->connected(); }, ms))
+        << toString(alice.pair->state()) << " " << alice.pair->reason() << " / "
+        << toString(bob.pair->state()) << " " << bob.pair->reason();
+  }
+
+  // Control texts both ways through the buses.
+  void exchangeControl() {
+    // A connected pair has an established link, but only a ready one carries control.
+    const auto ready = [](const Device& d) { return d.pair->link() && d.pair->link()->ready(); };
+    ASSERT_TRUE(waitFor([&] { return ready(alice) && ready(bob); }, 5000));
+    EXPECT_TRUE(reliable(alice, "hello bob"));
+    EXPECT_TRUE(reliable(bob, "hello alice"));
+    ASSERT_TRUE(waitFor([&] { return !alice.heard.empty() && !bob.heard.empty(); }, 5000));
+    EXPECT_EQ(std::get<ControlMessage>(bob.heard.at(0)).text, "hello bob");
+    EXPECT_EQ(std::get<ControlMessage>(bob.heard.at(0)).peer, "alice");
+    EXPECT_EQ(std::get<ControlMessage>(alice.heard.at(0)).text, "hello alice");
+    EXPECT_EQ(std::get<ControlMessage>(alice.heard.at(0)).peer, "bob");
+  }
+
+  // The pairs decide which side makes the offer, so the tests ask them.
+  Device& offering() { return alice.pair->initiator() ? alice : bob; }
+  Device& answering() { return alice.pair->initiator() ? bob : alice; }
+
+  // Connects the pairs although the sender's first message of this op is lost, and checks that the
+  // loss took place and that the sender sent such a message again.
+  void connectDespiteLoss(Device& sender, LeanSigOp op, int ms) {
+    sender.loseNext = op;
+    ASSERT_NO_FATAL_FAILURE(connectBoth(ms));
+    EXPECT_FALSE(sender.loseNext.has_value()) << toString(op) << " was never sent";
+    EXPECT_GE(std::count(sender.sent.begin(), sender.sent.end(), op), 2) << toString(op);
+    exchangeControl();
+  }
+
   base::RealClock clock;
   base::QtScheduler scheduler;
   base::QtPoster poster;
@@ -215,11 +264,7 @@
 };
 
 TEST_F(LeanPairNetworkTest, TwoPairsConnectCarryAudioAndControlAndABlockHolds) {
-  alice.pair->start();
-  bob.pair->start();
-  ASSERT_TRUE(waitFor([&] { return alice.pair->connected() && bob.pair->connected(); }))
-      << toString(alice.pair->state()) << " " << alice.pair->reason() << " / "
-      << toString(bob.pair->state()) << " " << bob.pair->reason();
+  ASSERT_NO_FATAL_FAILURE(connectBoth());
   // Connecting on the first attempt shows that the real handshake needed no retry.
   EXPECT_EQ(alice.pair->attempts(), 1);
   // Proves that the signalling really went through the server's room relay.
@@ -233,13 +278,7 @@
     EXPECT_TRUE(alice.pair->link()->peerLink()->sendAudioFrame(20, opus, true, n));
   ASSERT_TRUE(waitFor([&] { return !bob.frames.empty(); }, 5000));
 
-  // Control texts both ways through the buses.
-  EXPECT_TRUE(reliable(alice, "hello bob"));
-  EXPECT_TRUE(reliable(bob, "hello alice"));
-  ASSERT_TRUE(waitFor([&] { return !alice.heard.empty() && !bob.heard.empty(); }, 5000));
-  EXPECT_EQ(std::get<ControlMessage>(bob.heard.at(0)).text, "hello bob");
-  EXPECT_EQ(std::get<ControlMessage>(alice.heard.at(0)).text, "hello alice");
-  EXPECT_EQ(std::get<ControlMessage>(alice.heard.at(0)).peer, "bob");
+  ASSERT_NO_FATAL_FAILURE(exchangeControl());
 
   // Alice blocks Bob: his key goes on her transport's deny list, and a new
   // pair of hers is refused by the library at the handshake.
@@ -265,5 +304,23 @@
   EXPECT_EQ(std::count(alice.states.begin(), alice.states.end(), LeanPairState::connected), 0);
 }
 
+TEST_F(LeanPairNetworkTest, ALostOfferIsSentAgainBeforeTheNoAnswerLimit) {
+  // The wait ends before an unanswered attempt does, so the repeated offer has to bring the
+  // connection and not a retry after the limit.
+  static_assert(LeanPair::kOfferRepeatMs < LeanPair::kNoAnswerMs - 1000);
+  connectDespiteLoss(offering(), LeanSigOp::offer,
+                     static_cast<int>(LeanPair::kNoAnswerMs - 1000));
+}
+
+// The two cases below leave room for a second attempt: what counts is that the pairs recover.
+TEST_F(LeanPairNetworkTest, ALostAnswerIsSentAgain) {
+  connectDespiteLoss(answering(), LeanSigOp::answer, static_cast<int>(2 * LeanPair::kNoAnswerMs));
+}
+
+TEST_F(LeanPairNetworkTest, ALostLinkSignalIsSentAgain) {
+  // The offer carries no link data, so the responder depends on the initiator's signals.
+  connectDespiteLoss(offering(), LeanSigOp::signal, static_cast<int>(2 * LeanPair::kNoAnswerMs));
+}
+
 }  // namespace
 }  // namespace qv::room_lean
